The file-wide state in the pile's load-case preparation is one flat LfState whose fields describe three unrelated things: the name table, the saved load-case ids and the category flags. The passes and table functions maintain buffer sizes, counts and positions by hand, the same clearing sequences are written out repeatedly, and name_capacity is computed but never used. A forgotten field would leave a count that no longer matches its buffer. Give the three parts separate ownership of their data and bookkeeping, and drop the unused capacity. Names, ids, categories and public functions must behave exactly as today.

LfState currently mixes three independent jobs. The fields from names to name_capacity describe the padded name table, the fields from saved_ids to restored describe the ids put aside by the renumbering, and category_free holds the flags for the accidental categories. Only first_permanent is a plain value with no bookkeeping around it. Nothing in the struct says which count belongs to which buffer except the comment above it.

The cost shows in the functions that use the state. Build_Lastfall_Name_Table decides whether to grow, records the byte count, the entry count and the entry size, and then fills the entries. Free_Lastfall_Name_Table repeats the list of name fields to set them to zero. Renumber_Lastfall_Ids and Restore_Lastfall_Id each clear the saved ids with their own sequence of assignments. If one of these lists misses a field, a count can claim entries in a buffer that has already been freed.

There is also a field that does nothing. name_capacity is set on both branches of the growth check and cleared with the rest, but no condition reads it. The decision to reallocate depends on names_bytes < needed alone. For 10 entries of 10 bytes followed by 5 entries of 20 bytes, both tables need 100 bytes, so the second build reuses the buffer and computes a capacity of 5 that nobody asks for. The byte count is the one figure that matters, so I keep it and drop the capacity.

I want one small struct per job, holding its fields together with the operations that keep them consistent. NameTable lays out and fills entries, IdBackup stores ids and hands them back, and CategoryFlags marks and searches the categories. LfState then contains these three parts and first_permanent. The callbacks keep what is really theirs, which is deciding which load case takes part and what is written into its header.

The obvious alternative is std::vector for both buffers, which would remove the frees altogether. I decide against it because Tool_Realloc belongs to the guarded layer, which reports exhausted memory and ends the process, whereas a vector would throw std::bad_alloc through callbacks that are not written for exceptions. The guarded layer also counts its live blocks. Keeping Tool_Realloc and Tool_Free leaves the memory behaviour as it is, and the gain I am after comes from the grouping, not from the container.

I also leave out destructors. The existing Reset ends with *this = LfState{}, and a part that freed its buffer in a destructor would need carefully written copy or move operations for that assignment to be safe. Plain structs with an explicit Free keep the assignment trivial. Free releases the buffer first and then assigns a default-constructed value, so a field introduced later is cleared without anyone having to remember it. LfState::Reset calls Free on both owning parts before it overwrites itself.

For the name table, Lay_Out takes the number of entries and the text width, grows the block only when it is too small, and zeroes the part that the new table uses. With zero entries it needs zero bytes, so it neither allocates nor calls memset on a null pointer. With width 0 an entry is a single zero byte, and Build_Lastfall_Name_Table still returns before formatting anything. A negative width is turned into 0 before the layout, as it is now. The separate early return for n <= 0 is no longer needed, because the fill loop then simply runs zero times.

Set formats with the same "%-*.*s" pattern and derives the width from the entry size. A width of 5 gives entries of 6 bytes, so "Imperfektionen" becomes "Imper" and "qs,k" becomes "qs,k" followed by one blank, both before and after. Get_Lastfall_Name_Entry keeps its three conditions, now inside Has: a buffer must exist, and the index must be at least 0 and below the count. Index -1, or an index equal to the count, therefore still gives "?????". The result still points into the table, which matters because the load view and the verification options build a table of width 50 and then read entries from it.

For the ids, Begin drops whatever an unfinished pass left behind and reserves room for the number of current load cases. Push keeps the safety margin for more visits than were counted: with 3 load cases expected, a fourth id makes the capacity 3 + 10 = 13, exactly as the present code does. A count of 0 reserves nothing at the start, and the first Push then allocates room for 10. The counter value 0 remains the signal for a new pass, so callers start a pass as before.

As an example, take load cases with the ids 7, 12 and 40 and a counter at 0. Today the renumbering saves those three values and assigns 1, 2 and 3. The restore callback then hands back 7, 12 and 40 in order, and the third call frees the buffer and clears its fields. With IdBackup, three Push calls save the same values, three Take calls return them, and the last Take calls Free because no id is pending. A fourth restore call finds nothing pending and leaves the load case alone, in both forms.

Restoring by load-case pointer instead of by position would be possible once the ids sit in their own struct, and I considered it. It would change what the callback promises, since it now hands out the next saved id to whichever load case is visited. It would also raise the question of load cases deleted between the passes. That is a different decision, so IdBackup remains a queue read from the front, and the comment about the matching visiting order stays true.

The category search becomes simpler as well. The present loop walks from 30 to 39 and tracks first and second in one pass with a nested condition and a break. Next_Free returns the lowest free category from a given start up to 39, or 0 when there is none, and Assign_Accidental_Categories asks it twice. With 30 and 32 used, the first call returns 31 and the second, starting at 32, returns 33, which matches the current result. If only 39 is free, the second call starts at 40, its loop does not run and it returns 0. If nothing is free, both values are 0, again as now.

Mark_Used takes over the range check from Mark_Used_Categories, so a category below 0 or from kCategories upwards is still ignored. The flags stay integers that start at 0, which means used. Reset_Category_Flags must therefore still run before the marking, and the verification code does call it. I keep that starting value on purpose, because making the flags start as free would alter the outcome for a caller that skips the reset.

Tests should fix the behaviour at the edges of these parts. For names, that means a wide table followed by a narrower one with stale text gone, an index just outside the table, width 0, and a build after a free. For ids, it means a full renumber and restore, more visits than counted, an extra restore call, and a second renumbering without a restore in between. For categories, the cases are 30 and 32 used, only 39 free, and all ten used. All of this can be checked through the existing public functions, whose signatures do not change.

@@ -4,7 +4,8 @@
  * hook answering factor requests. The preparation functions are per-load-case callbacks that
  * return 1 and pass results on through an accumulator or the file's state. Their order matters:
  * init, collect, then propagate situations; reset, mark, then assign categories; renumber ids, and
- * later restore them. A table of padded names shares the same state, which the state reset frees.
+ * later restore them. The name table, the saved ids and the category flags are separate parts of the
+ * file's state, each with its own bookkeeping; the state reset frees them all.
  */
 #include "pfahl1/pfh_lfstr.h"
 
@@ -32,26 +33,122 @@
 constexpr int kBucklingKind2 = 47;
 constexpr int kImperfectionAction = -1;
 
-// Both buffers are owned here. names holds name_count entries of name_size bytes each; saved_ids
-// holds saved_count old ids, of which the first "restored" ones have already been given back.
+// The parts of the state have no destructors: a part that owns a buffer releases it in Free, which
+// also puts every field back to its start value.
+
+// The padded load-case names: count entries of size bytes each, one behind the other in text. The
+// buffer has room for bytes bytes, which can be more than the present table fills.
+struct NameTable {
+  char* text = nullptr;
+  long bytes = 0;
+  int count = 0;
+  int size = 0;
+
+  // Makes a table of n empty entries for width characters each; width must not be negative. The
+  // buffer only grows here; a smaller table reuses it. 100 bytes made for 10 entries of 10 bytes
+  // later hold 5 entries of 20.
+  void Lay_Out(int n, int width) {
+    const int entry_size = width + 1;
+    const long needed = static_cast<long>(n) * entry_size;
+    if (bytes < needed) {
+      text = static_cast<char*>(Tool_Realloc(text, needed, 0));
+      bytes = needed;
+    }
+    count = n;
+    size = entry_size;
+    if (needed > 0) std::memset(text, 0, static_cast<size_t>(needed));
+  }
+
+  bool Has(int index) const { return text && index >= 0 && index < count; }
+
+  // Only for an index that Has accepts.
+  char* Entry(int index) const { return text + static_cast<long>(index) * size; }
+
+  // Pads on the right and cuts to exactly the width of the table: with width 5, "qs,k" gains one
+  // blank and "Imperfektionen" becomes "Imper".
+  void Set(int index, const char* name) {
+    const int width = size - 1;
+    Vuk_Snprintf(Entry(index), size, "%-*.*s", width, width, name);
+  }
+
+  void Free() {
+    Tool_Free(&text);
+    *this = NameTable{};
+  }
+};
+
+// The ids put aside by the renumbering, handed back in the order in which they were saved: the first
+// "restored" of the count ids have already been given back.
+struct IdBackup {
+  int* ids = nullptr;
+  int count = 0;
+  int capacity = 0;
+  int restored = 0;
+
+  // Starts a new pass with room for the expected number of ids; what an earlier pass left is dropped.
+  void Begin(int expected) {
+    Free();
+    Reserve(expected);
+  }
+
+  void Reserve(int wanted) {
+    if (wanted <= capacity) return;
+    ids = static_cast<int*>(Tool_Realloc(ids, static_cast<long>(sizeof(int)) * wanted, 0));
+    capacity = wanted;
+  }
+
+  void Push(int id) {
+    // More load cases than counted at the start: grow rather than overrun.
+    if (count >= capacity) Reserve(count + 10);
+    ids[count++] = id;
+  }
+
+  bool Pending() const { return restored < count; }
+
+  // The next saved id; only while one is pending. Taking the last one frees the buffer.
+  int Take() {
+    const int id = ids[restored++];
+    if (!Pending()) Free();
+    return id;
+  }
+
+  void Free() {
+    Tool_Free(&ids);
+    *this = IdBackup{};
+  }
+};
+
+// One flag per load-case category: 1 free, 0 used.
+struct CategoryFlags {
+  int is_free[kCategories] = {};
+
+  void Reset() {
+    for (int& f : is_free) f = 1;
+  }
+
+  // A category outside the table is ignored.
+  void Mark_Used(int category) {
+    if (category >= 0 && category < kCategories) is_free[category] = 0;
+  }
+
+  // The lowest free accidental category from "from" on; 0 when there is none.
+  int Next_Free(int from) const {
+    for (int c = from; c <= kLastAccidentalCategory; ++c) {
+      if (is_free[c]) return c;
+    }
+    return 0;
+  }
+};
+
 struct LfState {
-  // Name table.
-  char* names = nullptr;
-  long names_bytes = 0;
-  int name_count = 0;
-  int name_size = 0;
-  int name_capacity = 0;
-  // Preparation.
+  NameTable names;
   Lastfall* first_permanent = nullptr;
-  int* saved_ids = nullptr;
-  int saved_count = 0;
-  int saved_capacity = 0;
-  int restored = 0;
-  int category_free[kCategories] = {};
+  IdBackup saved_ids;
+  CategoryFlags categories;
   void Reset() {
     // The buffers are freed first, since the assignment below overwrites the pointers to them.
-    Tool_Free(&names);
-    Tool_Free(&saved_ids);
+    names.Free();
+    saved_ids.Free();
     *this = LfState{};
   }
 };
@@ -170,29 +267,15 @@
 int Build_Lastfall_Name_Table(int width) {
   const int n = Count_Current_Lastfaelle();
   const int w = width > 0 ? width : 0;
-  const int s = w + 1;
-  const long needed = static_cast<long>(n) * s;
-  // The buffer only grows here; a smaller table reuses it. 100 bytes made for 10 entries of 10
-  // bytes later hold 5 entries of 20.
-  if (g_pfh_lfstr_state.names_bytes < needed) {
-    g_pfh_lfstr_state.names = static_cast<char*>(Tool_Realloc(g_pfh_lfstr_state.names, needed, 0));
-    g_pfh_lfstr_state.names_bytes = needed;
-    g_pfh_lfstr_state.name_capacity = n;
-  } else {
-    g_pfh_lfstr_state.name_capacity = static_cast<int>(g_pfh_lfstr_state.names_bytes / s);
-  }
-  g_pfh_lfstr_state.name_count = n;
-  g_pfh_lfstr_state.name_size = s;
-  if (n <= 0) return 1;
-  std::memset(g_pfh_lfstr_state.names, 0, static_cast<size_t>(needed));
+  NameTable& table = g_pfh_lfstr_state.names;
+  table.Lay_Out(n, w);
+  // The entries start out empty, so without a width nothing is left to fill in.
   if (w <= 0) return 1;
   const Einwirkungen* container = Current_Einwirkungen();
   for (int i = 0; i < n; ++i) {
     const Lastfall* lf = Get_Lastfall_By_Index(container, i);
     const char* name = !lf ? kMissingName : lf->head.name ? lf->head.name : "";
-    // Pads on the right and cuts to exactly w characters: with w = 5, "qs,k" gains one blank and
-    // "Imperfektionen" becomes "Imper".
-    Vuk_Snprintf(g_pfh_lfstr_state.names + static_cast<long>(i) * s, s, "%-*.*s", w, w, name);
+    table.Set(i, name);
   }
   return 1;
 }
@@ -200,16 +283,12 @@
 // The result points into the table, so it holds only until the table is rebuilt or freed. An index
 // outside the table gives the placeholder instead of null.
 const char* Get_Lastfall_Name_Entry(int index) {
-  if (index < 0 || index >= g_pfh_lfstr_state.name_count || !g_pfh_lfstr_state.names) return kMissingName;
-  return g_pfh_lfstr_state.names + static_cast<long>(index) * g_pfh_lfstr_state.name_size;
+  const NameTable& table = g_pfh_lfstr_state.names;
+  return table.Has(index) ? table.Entry(index) : kMissingName;
 }
 
 void Free_Lastfall_Name_Table() {
-  Tool_Free(&g_pfh_lfstr_state.names);
-  g_pfh_lfstr_state.names_bytes = 0;
-  g_pfh_lfstr_state.name_count = 0;
-  g_pfh_lfstr_state.name_size = 0;
-  g_pfh_lfstr_state.name_capacity = 0;
+  g_pfh_lfstr_state.names.Free();
 }
 
 // --- Preparation passes -----------------------------------------------------
@@ -286,23 +365,10 @@
   int* counter = static_cast<int*>(user);
   Lastfall* lf = load_case;
   if (!counter || !lf) return 1;
-  if (*counter == 0) {
-    // A new pass: ids left from a pass that was not restored are dropped.
-    Tool_Free(&g_pfh_lfstr_state.saved_ids);
-    g_pfh_lfstr_state.saved_count = 0;
-    g_pfh_lfstr_state.restored = 0;
-    g_pfh_lfstr_state.saved_capacity = Count_Current_Lastfaelle();
-    if (g_pfh_lfstr_state.saved_capacity > 0)
-      g_pfh_lfstr_state.saved_ids =
-          static_cast<int*>(Tool_Realloc(nullptr, static_cast<long>(sizeof(int)) * g_pfh_lfstr_state.saved_capacity, 0));
-  }
-  if (g_pfh_lfstr_state.saved_count >= g_pfh_lfstr_state.saved_capacity) {
-    // More load cases than counted at the start: grow rather than overrun.
-    g_pfh_lfstr_state.saved_capacity = g_pfh_lfstr_state.saved_count + 10;
-    g_pfh_lfstr_state.saved_ids = static_cast<int*>(
-        Tool_Realloc(g_pfh_lfstr_state.saved_ids, static_cast<long>(sizeof(int)) * g_pfh_lfstr_state.saved_capacity, 0));
-  }
-  g_pfh_lfstr_state.saved_ids[g_pfh_lfstr_state.saved_count++] = lf->head.id;
+  IdBackup& backup = g_pfh_lfstr_state.saved_ids;
+  // A new pass: ids left from a pass that was not restored are dropped.
+  if (*counter == 0) backup.Begin(Count_Current_Lastfaelle());
+  backup.Push(lf->head.id);
   lf->head.id = ++*counter;
   return 1;
 }
@@ -311,23 +377,18 @@
 // renumbering pass, with no load case added or removed in between.
 int Restore_Lastfall_Id(Lastfall* load_case, int*, void*) {
   Lastfall* lf = load_case;
-  if (!lf || g_pfh_lfstr_state.restored >= g_pfh_lfstr_state.saved_count) return 1;
-  lf->head.id = g_pfh_lfstr_state.saved_ids[g_pfh_lfstr_state.restored++];
+  IdBackup& backup = g_pfh_lfstr_state.saved_ids;
   // The last id given back ends the pass, so further calls change nothing until the next
   // renumbering.
-  if (g_pfh_lfstr_state.restored >= g_pfh_lfstr_state.saved_count) {
-    Tool_Free(&g_pfh_lfstr_state.saved_ids);
-    g_pfh_lfstr_state.saved_count = 0;
-    g_pfh_lfstr_state.saved_capacity = 0;
-    g_pfh_lfstr_state.restored = 0;
-  }
+  if (!lf || !backup.Pending()) return 1;
+  lf->head.id = backup.Take();
   return 1;
 }
 
 // Must run before Mark_Used_Categories: the flags start as 0, which reads as used, and marking
 // only ever clears them.
 void Reset_Category_Flags() {
-  for (int& f : g_pfh_lfstr_state.category_free) f = 1;
+  g_pfh_lfstr_state.categories.Reset();
 }
 
 int Mark_Used_Categories(Lastfall* load_case, int*, void*) {
@@ -337,7 +398,7 @@
   // replaces their categories anyway; counting them would block numbers that are about to come
   // free.
   if (!lf || kind == kKlasseAussergewoehnlich || kind == kKlasseErdbeben) return 1;
-  if (lf->head.type >= 0 && lf->head.type < kCategories) g_pfh_lfstr_state.category_free[lf->head.type] = 0;
+  g_pfh_lfstr_state.categories.Mark_Used(lf->head.type);
   return 1;
 }
 
@@ -347,17 +408,9 @@
   // Finds the two lowest free categories in 30..39: with 30 and 32 used, accidental load cases get
   // 31 and earthquake ones 33. The flags are not changed here, so load cases of the same class
   // share one category.
-  int first = 0;
-  int second = 0;
-  for (int c = kFirstAccidentalCategory; c <= kLastAccidentalCategory; ++c) {
-    if (!g_pfh_lfstr_state.category_free[c]) continue;
-    if (!first) {
-      first = c;
-    } else {
-      second = c;
-      break;
-    }
-  }
+  const CategoryFlags& categories = g_pfh_lfstr_state.categories;
+  const int first = categories.Next_Free(kFirstAccidentalCategory);
+  const int second = first ? categories.Next_Free(first + 1) : 0;
   const int kind = Action_Class(load_case);
   if (kind == kKlasseAussergewoehnlich) lf->head.type = first;
   if (kind == kKlasseErdbeben) lf->head.type = second;
